The toolbar interface offers three icon sizes and the platform's own colour, font and print items, yet a view can use none of them: every toolbar gets the default icon size, and a `dialogToolBar` item becomes only a space or an action. Let a view's root item choose the size with `dialogToolBarIconSize` ("default", "regular" or "small"), and let a toolbar item declare `standardItem` ("colors", "fonts" or "print") to become that platform item, with no `text` needed. Later changes to either member should show in the toolbar. Views that declare neither member must keep today's toolbar.

`NativeToolBar` already has more to offer than a view can reach. It declares the sizes `IconSizeDefault`, `IconSizeRegular` and `IconSizeSmall`, and its standard items include `ShowColors`, `ShowFonts` and `PrintItem`. `resetToolbar` passes `IconSizeDefault` unconditionally, and `fillToolBar` decides what an item becomes from its `text` alone. According to the comment there, "|" gives a fixed space, "-" gives a flexible space, and any other text gives an action. The gap is therefore in this translation step between the view and the toolbar, and not in the toolbar interface.

A view author who wants the platform's print item today has to imitate it with an ordinary action, an icon and a handler. An author who wants small icons has no way to ask for them. Both wishes are about the same thing, namely letting a view use what the toolbar already supports, so I treat them as one feature with two optional members.

The members need names and values that can be written directly in QML. The `NativeToolBar` enums are plain C++ enums without any registration in their header, so I prefer strings to numbers: a bare 2 in a view would say nothing to its reader. `dialogToolBarIconSize` follows the prefix of `dialogTitle`, `dialogFullScreen` and `dialogToolBar` on the root item. `standardItem` has no prefix, because it sits on a toolbar item next to members such as `text`.

I considered reserving further `text` values in the manner of "|" and "-", for example the word "print". That would be a trap, because any other text is a legitimate label today, and an item whose text is "print" must go on becoming an action with that label. A separate member avoids the clash. It also means that a platform item needs no `text`, which is sensible, since the platform probably supplies the label itself.

Both members need the same lookup: read a property as text, find it in a small table of names, and otherwise fall back to a given value. I write this once as a file-local template, `namedProperty`, with one table for sizes and one for standard items. The fallbacks are `IconSizeDefault` and `NoStandardItem`. A null object, a missing member and an unknown name all end at the fallback, so the callers need no separate checks for these cases.

Two examples show the difference. Take a root item with a `dialogToolBar` list and `dialogToolBarIconSize: "small"`. Under the present lines the toolbar receives `setIconSize(IconSizeDefault)`, which is 0, whatever the view declares. Under the new lines `namedProperty` finds "small" in the size table and the toolbar receives `IconSizeSmall`, which is 2. If the member holds "tiny" or does not exist, the call is still made with 0, exactly as now.

For the second example, take a toolbar item with `standardItem: "print"` and no `text` member. Today its `text` reads as an invalid `QVariant`, so the loop skips it and nothing appears. With the new lines the lookup gives `PrintItem`, which is 3, `addStandardItem` is called with it, and the loop goes on to the next item. If the same item also declares `text: "Print"`, the result today is an action with that label, whereas afterwards the standard item takes precedence and the text is ignored.

The check has to come before the test for a valid `text`, since otherwise an item without a label would be dropped before its `standardItem` is considered. The existing comment says that items without a text member are skipped, and that is no longer true of all of them, so I narrow it to the other items. An item whose `standardItem` is empty or misspelt falls through to the text rules. The names are compared exactly, so "Print" with a capital letter counts as unknown and leaves an ordinary item.

Changes at run time matter as well, because a QML property is often bound to a setting. `connectNotifySignal` already links the notify signals of `dialogTitle` and `dialogFullScreen` to slots by signature, and `resetToolbar()` is already a slot. Linking `dialogToolBarIconSize` to it costs one call in the constructor. The alternative is to call `setIconSize` on the existing toolbar, but that would need a slot of its own, and `NativeToolBar` does not promise that a toolbar already shown accepts a new size. A rebuild follows the order used today, in which the size is set before the items are added.

The `standardItem` notification needs more care. The item is only at hand inside `fillToolBar`, which runs on every rebuild, while the receiver is the `DialogCallbacks` object, which outlives each toolbar. With plain connections, a second pass over the same item would leave two connections and a third pass three. One change of the member would then cause several rebuilds, and each of those would add more connections.

I solve that in `connectNotifySignal` by connecting with `Qt::UniqueConnection`. When the same signal and slot are already connected, Qt refuses the duplicate, so repeated rebuilds leave a single connection per item. The two existing calls in the constructor link different signals to different slots, so they behave as before. Making the toolbar the receiver would also bound the lifetime, but `resetToolbar` does not belong to it. As the helper now serves toolbar items too, its parameter `root` and its comment should speak of an object in general.

I connect each item before the lookup, and not only when a known name is found. An item that starts with an empty `standardItem` and later becomes "fonts" must also cause a rebuild, and so must the opposite change. Items that do not declare the member cost one failed property lookup, because the helper returns when the index is negative. An item that leaves the list but stays alive keeps its connection and may cause an unneeded rebuild, but that rebuild only produces the same toolbar again.

A platform item takes nothing else from the view: its `tooltip`, `iconSource` and `trigger()` play no part, because no action is created for it. I think that is the right meaning, since the platform probably reacts to the click itself. A view that needs its own handler can leave out `standardItem` and keep an ordinary action. A view that happens to declare a `standardItem` member with one of the three names for its own purposes would see a different toolbar, but I consider that unlikely.

The tests can use the recording toolbar on Linux, which keeps what it was given. They should pin down the three size names, an unknown size and a missing member, and then each of the three standard names on an item without `text`. One item with both `text` and `standardItem` should give exactly one standard item, and a misspelt name with a `text` should still give an action. For run-time changes, a test should switch `standardItem` several times on the same item and check that each switch leads to one new toolbar, because duplicate connections would show up there.

@@ -18,25 +18,28 @@
 #include <QQuickView>
 #include <QScreen>
 
+#include <cstddef>
+
 namespace Mvvm::Qml {
 namespace {
 
 using namespace detail;
 
-// Connects the notify signal of the root item's property `property` to this
-// object's slot `slot`, when the property has one.
-void connectNotifySignal(QObject* root, const char* property, QObject* receiver, const char* slot)
+// Connects the notify signal of `object`'s property `property` to the
+// receiver's slot `slot`, when the property has one. `object` is the root item
+// or one of its toolbar items.
+void connectNotifySignal(QObject* object, const char* property, QObject* receiver, const char* slot)
 {
     // indexOfProperty returns -1 for a missing member, and then nothing is connected.
-    const QMetaObject* meta = root->metaObject();
+    const QMetaObject* meta = object->metaObject();
     const int index = meta->indexOfProperty(property);
     if (index < 0 || !meta->property(index).hasNotifySignal())
         return;
     const QMetaObject* receiverMeta = receiver->metaObject();
     // The slot is found by its signature text, such as "onTitleChanged()", among the receiver's
-    // slots.
-    QObject::connect(root, meta->property(index).notifySignal(), receiver,
-                     receiverMeta->method(receiverMeta->indexOfSlot(slot)));
+    // slots. The connection is unique because every toolbar rebuild passes the same items again.
+    QObject::connect(object, meta->property(index).notifySignal(), receiver,
+                     receiverMeta->method(receiverMeta->indexOfSlot(slot)), Qt::UniqueConnection);
 }
 
 // The window follows the root item's size; a fixed-size window moves its
@@ -70,6 +73,43 @@
     view->update();
 }
 
+// A name that a view can write in QML and the toolbar value it stands for.
+template <typename Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+// The values of the root item's optional "dialogToolBarIconSize".
+constexpr NamedValue<NativeToolBar::IconSize> iconSizeNames[] = {
+    {"default", NativeToolBar::IconSizeDefault},
+    {"regular", NativeToolBar::IconSizeRegular},
+    {"small", NativeToolBar::IconSizeSmall},
+};
+
+// The values of a toolbar item's optional "standardItem". The spaces are not
+// among them: the item texts "|" and "-" already stand for those.
+constexpr NamedValue<NativeToolBar::StandardItem> standardItemNames[] = {
+    {"colors", NativeToolBar::ShowColors},
+    {"fonts", NativeToolBar::ShowFonts},
+    {"print", NativeToolBar::PrintItem},
+};
+
+// The value that `object`'s property `property` names. A null object, a
+// missing member and an unknown name all give `fallback`; names are compared
+// exactly, so "Small" is not "small".
+template <typename Value, std::size_t Count>
+Value namedProperty(const QObject* object, const char* property, const NamedValue<Value> (&names)[Count],
+                    Value fallback)
+{
+    const QString text = object ? object->property(property).toString() : QString();
+    for (const NamedValue<Value>& entry : names) {
+        if (text == QLatin1String(entry.name))
+            return entry.value;
+    }
+    return fallback;
+}
+
 } // namespace
 
 DialogCallbacks::DialogCallbacks(QQuickView* view) : QObject(view), window_(view)
@@ -77,6 +117,8 @@
     if (QQuickItem* root = view->rootObject()) {
         connectNotifySignal(root, "dialogTitle", this, "onTitleChanged()");
         connectNotifySignal(root, "dialogFullScreen", this, "onViewFullScreenChanged()");
+        // A new icon size rebuilds the toolbar, which reads the size before it is filled.
+        connectNotifySignal(root, "dialogToolBarIconSize", this, "resetToolbar()");
         // The signal is declared in QML, so the string form is used, and only after checking that
         // it exists.
         if (root->metaObject()->indexOfSignal("dialogCloseRequested()") >= 0)
@@ -320,7 +362,9 @@
         return;
     // The window owns the new toolbar, which is filled before it is shown.
     toolBar_ = NativeToolBar::create(window);
-    toolBar_->setIconSize(NativeToolBar::IconSizeDefault);
+    // A view that names no known size gets the default one.
+    toolBar_->setIconSize(
+        namedProperty(root, "dialogToolBarIconSize", iconSizeNames, NativeToolBar::IconSizeDefault));
     fillToolBar();
     toolBar_->showInWindow(window);
 }
@@ -331,8 +375,20 @@
     const QQmlListReference items(window->rootObject(), "dialogToolBar");
     for (int i = 0; i < items.count(); ++i) {
         QObject* item = items.at(i);
+        // Connected whatever the present value is, so an item can become a standard item later, or
+        // stop being one.
+        if (item)
+            connectNotifySignal(item, "standardItem", this, "resetToolbar()");
+        // A standard item is the platform's own: it needs no text, and the item's other members
+        // are not used.
+        const NativeToolBar::StandardItem standardItem =
+            namedProperty(item, "standardItem", standardItemNames, NativeToolBar::NoStandardItem);
+        if (standardItem != NativeToolBar::NoStandardItem) {
+            toolBar_->addStandardItem(standardItem);
+            continue;
+        }
         const QVariant text = item ? item->property("text") : QVariant();
-        // Items without a text member are skipped.
+        // Other items without a text member are skipped.
         if (!text.isValid())
             continue;
         // "|" becomes a fixed space and "-" a flexible space; any other text becomes an action.
